The ARM60 state tests check exception entry for FIQ alone, and no test checks the return from an exception. Supervisor, IRQ, abort and undefined entry could save the status in the wrong bank or load the wrong R13 unnoticed. The surrounding tables have similar holes: abort and undefined are missing from the user-register view, the register lookup checks just one of R13 and R14 for four banked modes, and only the supervisor 26-bit mode number is tried. Please cover all five exception modes, entry and return, and fill those holes. The processor itself stays unchanged.

The entry test in this file is FiqEntrySequence, and as its name says, it enters one mode. FIQ is also the least typical mode, because it banks R8 to R14, whereas supervisor, IRQ, abort and undefined bank only R13 and R14. A pass for FIQ therefore says little about the other four. If enterException stored the old status in the wrong element of spsr for abort, the FIQ check would still pass.

The contract of enterException is stated in the processor's header: the SPSR of the new mode's bank takes the CPSR, the given bits are set, the bank is switched, the mode bits change, modeChanged fires, and then R14 and R15 are written. Nothing in that sequence is specific to FIQ, so the same assertions can run for each mode. I only need to know, per mode, the bank number, the interrupt bits and a vector, and those fit in a small table.

I also need to know where R13 and R14 of a mode are stored while another mode runs. regOfMode could tell me, but it is itself under test in this file, and a wrong slot there could hide the same mistake in the bank switch. I prefer a small switch in the test that names the arrays directly: gprFiq from index 5, the four two-word arrays from their start, and gprUser from index 5 as the default. It repeats a little knowledge of the layout, but it keeps the expectation independent of the code being checked.

For entry, I start in user mode with tagged registers, put 0x5D in the stored R13 of the target mode, and fill the six saved status words with distinct values from 0xA0 to 0xA5. Distinct values matter because one assertion per word then catches two faults: the old status missing from its own bank, and the old status landing in another bank as well. If I left the words at zero, a stray write of zero would go unnoticed.

IRQ makes a good example. The status before entry is 0x20000010, which is user mode with the C flag set. After entering with bits 0x80, the CPSR must be 0x20000092, spsr[2] must be 0x20000010, and the other five saved words must keep their values. R13 must be 0x5D, R14 must be 0x2004 and R15 must be 0x18, while the user pair 0x100D and 0x100E must sit in gprUser[5] and gprUser[6]. At present no assertion covers any of this for IRQ; the FIQ test expects 0x200000D1 and stops there.

The return needs its own test, because entry can be right while the way back is broken. The natural way to leave an exception at this level is to write the saved status back with setCPSR, which switches the bank too. Running a real return instruction through step would also bring in the instruction decoder, and a failure would then be harder to attribute. This file is about state, so I keep the decoder out of it.

Before returning, the simulated handler overwrites each register that its mode owns. That is R13 and R14 for four modes and R8 to R14 for FIQ. After the return, R0 to R14 must hold the user tags again, and the handler's R13 and R14 must be in the stored pair of its mode. Without the overwriting, a switch that moved nothing in either direction could still look correct for some registers.

With FIQ, the handler leaves 0x1108 to 0x110E in R8 to R14. After the return, those seven registers must read 0x1008 to 0x100E, and the stored FIQ pair must read 0x110D and 0x110E. With abort, only R13 and R14 change, to 0x170D and 0x170E, and the registers below them simply have to keep their tags. One loop over R0 to R14 expresses both cases, so the difference between FIQ and the other modes is confined to the index where the handler starts writing.

The notifications deserve an assertion as well. Entry must report exactly one mode change, carrying the new CPSR, for each mode. On the return path, setCPSR reports once more, which makes two in total, the second being the restored status. The owner relies on modeChanged to follow the processor's mode, so a missing or doubled report would matter there.

The tables have smaller holes of the same kind. RegisterOfMode checks R13 but not R14 for supervisor and IRQ, and R14 but not R13 for abort and undefined, so an index mistake in the other half would pass. I add the missing four. In the user view, the cases around IRQ and 0x1F cover no abort or undefined mode, although the rule is that any privileged mode other than FIQ redirects just R13 and R14 to the user bank. For both modes I add R12, which must stay in the current register, and one redirected register.

The status write table has a single 26-bit mode number, 0x03, which becomes 0x13 because bit 4 is forced. The numbers 0x00, 0x01 and 0x02 should become 0x10, 0x11 and 0x12 by the same rule. Trying all four separates forcing the bit from a special case for supervisor, and 0x00 is the most useful of them because its mode field is entirely zero.

Because the new tests loop over modes, a failure has to say which mode it came from, so each pass opens a scoped trace with the mode number in hexadecimal. Each pass also builds a fresh Rig, so no bank content or notification carries over. FiqEntrySequence stays as it is: it computes R14 from R15, which the table version does not. The opening comment of the file should mention the return as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// ARM60 registers, banks, status writes, reset and exception entry.
+// ARM60 registers, banks, status writes, reset, exception entry and return.
 #include <gtest/gtest.h>
 
 #include "arm_test_bus.h"
@@ -31,6 +31,36 @@
     return v;
 }
 
+// One exception per banked mode: the bank of its saved status, the interrupt bits it sets and
+// its vector.
+struct ExceptionKind {
+    uint32_t mode;
+    uint32_t bank;
+    uint32_t bits;
+    uint32_t vector;
+};
+
+const ExceptionKind exceptionKinds[] = {
+    {cpuARM::ModeUND, cpuARM::BankUND, 0x80, 0x04},
+    {cpuARM::ModeSVC, cpuARM::BankSVC, 0x80, 0x08},
+    {cpuARM::ModeABT, cpuARM::BankABT, 0x80, 0x10},
+    {cpuARM::ModeIRQ, cpuARM::BankIRQ, 0x80, 0x18},
+    {cpuARM::ModeFIQ, cpuARM::BankFIQ, 0xC0, 0x1C},
+};
+
+// Where R13 and R14 of a mode are kept while another banked mode runs.
+uint32_t* storedPair(cpuARM& cpu, uint32_t mode)
+{
+    switch (mode) {
+    case cpuARM::ModeFIQ: return cpu.gprFiq + 5;
+    case cpuARM::ModeIRQ: return cpu.gprIrq;
+    case cpuARM::ModeSVC: return cpu.gprSvc;
+    case cpuARM::ModeABT: return cpu.gprAbt;
+    case cpuARM::ModeUND: return cpu.gprUnd;
+    default: return cpu.gprUser + 5;
+    }
+}
+
 }  // namespace
 
 TEST(ArmState, ResetGivesSupervisorModeAndNotifiesOnce)
@@ -59,7 +89,10 @@
     } cases[] = {
         {0x1F, 0x1F},              // no bank
         {0xFFFFFFFF, 0xF00000DF},  // unused bits and bit 5 cleared
-        {0x03, 0x13},              // 26-bit mode number: bit 4 forced
+        {0x00, 0x10},              // 26-bit mode numbers: bit 4 forced
+        {0x01, 0x11},
+        {0x02, 0x12},
+        {0x03, 0x13},
         {0x000000D0, 0xD0},
         {0x0FFFFF00 | 0x12, 0x12},
     };
@@ -179,6 +212,10 @@
         {14, 0x17, &c.gprAbt[1]},
         {13, 0x12, &c.gprIrq[0]},
         {14, 0x1B, &c.gprUnd[1]},
+        {14, 0x13, &c.gprSvc[1]},
+        {13, 0x17, &c.gprAbt[0]},
+        {14, 0x12, &c.gprIrq[1]},
+        {13, 0x1B, &c.gprUnd[0]},
         {9, 0x11, &c.gprFiq[1]},
         {14, 0x11, &c.gprFiq[6]},
         {9, 0x13, &c.gpr[9]},   // shared with user mode
@@ -219,6 +256,8 @@
         {cpuARM::ModeFIQ, 7, false, 0},   {cpuARM::ModeFIQ, 15, false, 0},
         {cpuARM::ModeSVC, 12, false, 0},  {cpuARM::ModeSVC, 13, true, 5},
         {cpuARM::ModeIRQ, 14, true, 6},   {0x1F, 13, true, 5},
+        {cpuARM::ModeABT, 12, false, 0},  {cpuARM::ModeABT, 13, true, 5},
+        {cpuARM::ModeUND, 12, false, 0},  {cpuARM::ModeUND, 14, true, 6},
     };
     for (const Case& k : cases) {
         Rig rig;
@@ -228,6 +267,52 @@
         const uint32_t& slot = k.inUserBank ? rig.cpu.gprUser[k.word] : rig.cpu.gpr[k.n];
         EXPECT_EQ(slot, 0xCAFE0000u | uint32_t(k.n)) << std::hex << k.mode << std::dec << " r" << k.n;
         EXPECT_EQ(rig.cpu.readUserReg(k.n), 0xCAFE0000u | uint32_t(k.n));
+    }
+}
+
+TEST(ArmState, ExceptionEntryIntoEachBankedMode)
+{
+    for (const ExceptionKind& e : exceptionKinds) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << e.mode);
+        Rig rig;
+        rig.enterMode(0x20000000 | cpuARM::ModeUser);
+        tagRegisters(rig.cpu, 0x10);
+        storedPair(rig.cpu, e.mode)[0] = 0x5D;
+        for (uint32_t i = 0; i < 6; ++i) rig.cpu.spsr[i] = 0xA0u + i;
+        rig.cpu.enterException(e.mode, e.bits, 0x2004, e.vector);
+        // Only the saved status of the entered mode takes the old CPSR.
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(rig.cpu.spsr[i], i == e.bank ? 0x20000010u : 0xA0u + i) << "bank " << i;
+        EXPECT_EQ(rig.cpu.cpsr, 0x20000000u | e.bits | e.mode);
+        EXPECT_EQ(rig.cpu.gpr[13], 0x5Du);
+        EXPECT_EQ(rig.cpu.gpr[14], 0x2004u);
+        EXPECT_EQ(rig.cpu.gpr[15], e.vector);
+        EXPECT_EQ(rig.cpu.gprUser[5], 0x100Du);
+        EXPECT_EQ(rig.cpu.gprUser[6], 0x100Eu);
+        ASSERT_EQ(rig.owner.modes.size(), 1u);
+        EXPECT_EQ(rig.owner.modes[0], rig.cpu.cpsr);
+    }
+}
+
+// Writing the saved status back to the CPSR ends the exception.
+TEST(ArmState, ExceptionReturnRestoresTheInterruptedMode)
+{
+    for (const ExceptionKind& e : exceptionKinds) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << e.mode);
+        Rig rig;
+        rig.enterMode(0x20000000 | cpuARM::ModeUser);
+        tagRegisters(rig.cpu, 0x10);
+        rig.cpu.enterException(e.mode, e.bits, 0x2004, e.vector);
+        // The handler overwrites each register that its mode owns.
+        for (int i = e.mode == cpuARM::ModeFIQ ? 8 : 13; i < 15; ++i)
+            rig.cpu.gpr[i] = e.mode << 8 | uint32_t(i);
+        rig.cpu.setCPSR(rig.cpu.spsr[e.bank]);
+        EXPECT_EQ(rig.cpu.cpsr, 0x20000010u);
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(rig.cpu.gpr[i], 0x1000u | uint32_t(i)) << "r" << i;
+        EXPECT_EQ(storedPair(rig.cpu, e.mode)[0], e.mode << 8 | 13u);
+        EXPECT_EQ(storedPair(rig.cpu, e.mode)[1], e.mode << 8 | 14u);
+        ASSERT_EQ(rig.owner.modes.size(), 2u);
+        EXPECT_EQ(rig.owner.modes[1], 0x20000010u);
     }
 }
 
